The monster and collection table tests read fields straight through the rows they look up. If a row is missing, the test run most likely crashes without saying which row was absent. A missing row should instead fail its own test with a message naming the table and the key or level. A monster whose stat link is lost should also be distinguishable from one whose Hp reads wrongly.

Both tests look up a row and use the result in the same expression, as in `TableData::GetTableMonsterData("Monster_2")->GetValue(eStatType::Hp)`. Even `rush`, which has its own variable, is dereferenced without a check. The getters return null when the table has no such row, so a regression in loading or lookup turns these checks into a null dereference. That is undefined behaviour, and in practice it probably kills the test program before gtest can report anything. The fixture makes this easier to reach: `Load` uses `ASSERT_TRUE` inside a helper, which returns only from the helper, so the test body goes on to its lookups even after a failed load.

I want each looked-up row held in a local pointer and checked with `ASSERT_NE` against `nullptr` before any field is read, with a message that names the table and the key. `EXPECT_NE` would be wrong here, because the test would continue into the same null dereference. The cost of an assertion is that the remaining checks of that test are skipped, but the other tests still run and the failure says what to look for. I prefer plain assertions to a shared lookup helper: a fatal assertion inside a helper would not stop the test, which is exactly the weakness `Load` has.

The stat link needs its own diagnostic. `GetValue` returns 0 when a monster has no Stat row, so a broken link on Monster_3 shows up today only as 0 against the expected 30, which is also what an unread Hp column would give. Checking `rush->TableStatData` first and printing `stat_key` separates the two. This one can be an `EXPECT_NE`, since `GetValue` is safe without a link and its result is still useful next to the message.

Suppose Skin_2 is dropped while loading. At present the check on its `is_limited_edition` reads through a null pointer, and no message mentions Skin_2. With the assertion, the test stops with "no Skin row Skin_2". Suppose instead that Monster_3 loads but its link is not resolved. At present the only output is the mismatch between 0 and 30; with the extra check, the output also says that stat_key Stat_1 found no Stat row. When all rows are present, every assertion passes and the same values are compared as before.

The level lookups need the same care, because `GetTableRuneLevelData(30)` and `GetTableSkinLevelData(2)` are dereferenced for their `Key`. Their messages name the level, since that is what the lookup searches by. Level 31 is different: null is the expected answer there, so that check stays as it is. All existing expectations on enum values, the limited flag, the first matching skin level and the zero Hp of Monster_2 must remain, only read through the checked pointers.

@@ -28,11 +28,19 @@
   // sort keys.
   EXPECT_THAT(keys, ElementsAre("Monster_3", "Monster_1"));
   const TableMonsterData* rush = TableData::GetTableMonsterData("Monster_3");
+  // Rows are asserted before they are read, so a missing one is named instead of crashing the run.
+  ASSERT_NE(rush, nullptr) << "no Monster row Monster_3";
   EXPECT_EQ(rush->monster_type, eMonsterType::Rush);
+  // A lost link also reads as Hp 0, so it is reported apart from a wrong value.
+  EXPECT_NE(rush->TableStatData, nullptr) << "stat_key " << rush->stat_key << " found no Stat row";
   EXPECT_EQ(rush->GetValue(eStatType::Hp), 30);
   // Monster_2 names no stat row, and its values read as 0 instead of failing.
-  EXPECT_EQ(TableData::GetTableMonsterData("Monster_2")->GetValue(eStatType::Hp), 0);
-  EXPECT_EQ(TableData::GetTableMonsterData("Monster_1")->special_apply_type, eArenaSpecialApplyType::Hit);
+  const TableMonsterData* unlinked = TableData::GetTableMonsterData("Monster_2");
+  ASSERT_NE(unlinked, nullptr) << "no Monster row Monster_2";
+  EXPECT_EQ(unlinked->GetValue(eStatType::Hp), 0);
+  const TableMonsterData* special = TableData::GetTableMonsterData("Monster_1");
+  ASSERT_NE(special, nullptr) << "no Monster row Monster_1";
+  EXPECT_EQ(special->special_apply_type, eArenaSpecialApplyType::Hit);
 }
 
 TEST_F(TableCollectionTest, CollectionItemsParseTheirKindsAndLevels) {
@@ -52,17 +60,31 @@
   Load(asset);
   // The limited flag is derived from the price type, as no column writes it. Empty text and the
   // literal None both count as having no price, while Gem makes the skin an ordinary one.
-  EXPECT_TRUE(TableData::GetTableSkinData("Skin_1")->is_limited_edition);
-  EXPECT_TRUE(TableData::GetTableSkinData("Skin_2")->is_limited_edition);
-  EXPECT_FALSE(TableData::GetTableSkinData("Skin_3")->is_limited_edition);
-  EXPECT_EQ(TableData::GetTableSkinData("Skin_3")->stat_bonus_type, eStatType::Hp);
-  EXPECT_EQ(TableData::GetTableRuneLevelData(30)->Key, "RuneLevel_30");
+  const TableSkinData* emptyPrice = TableData::GetTableSkinData("Skin_1");
+  ASSERT_NE(emptyPrice, nullptr) << "no Skin row Skin_1";
+  EXPECT_TRUE(emptyPrice->is_limited_edition);
+  const TableSkinData* nonePrice = TableData::GetTableSkinData("Skin_2");
+  ASSERT_NE(nonePrice, nullptr) << "no Skin row Skin_2";
+  EXPECT_TRUE(nonePrice->is_limited_edition);
+  const TableSkinData* gemPrice = TableData::GetTableSkinData("Skin_3");
+  ASSERT_NE(gemPrice, nullptr) << "no Skin row Skin_3";
+  EXPECT_FALSE(gemPrice->is_limited_edition);
+  EXPECT_EQ(gemPrice->stat_bonus_type, eStatType::Hp);
+  const TableRuneLevelData* lastRuneLevel = TableData::GetTableRuneLevelData(30);
+  ASSERT_NE(lastRuneLevel, nullptr) << "no RuneLevel row of level 30";
+  EXPECT_EQ(lastRuneLevel->Key, "RuneLevel_30");
   EXPECT_EQ(TableData::GetTableRuneLevelData(31), nullptr);
   // Both skin levels say 2, so the first row in the file wins, whatever number its key carries.
-  EXPECT_EQ(TableData::GetTableSkinLevelData(2)->Key, "SkinLevel_1");
-  EXPECT_EQ(TableData::GetTableRuneData("Rune_UserHP")->effect_bone, eActorPointType::Head);
-  EXPECT_EQ(TableData::GetTableRuneData("Rune_UserHP")->grade_type, eGradeType::Unique);
-  EXPECT_EQ(TableData::GetTableBuffData("Buff_101006")->stat_bonus_type, eStatType::Hp);
+  const TableSkinLevelData* skinLevel = TableData::GetTableSkinLevelData(2);
+  ASSERT_NE(skinLevel, nullptr) << "no SkinLevel row of level 2";
+  EXPECT_EQ(skinLevel->Key, "SkinLevel_1");
+  const TableRuneData* rune = TableData::GetTableRuneData("Rune_UserHP");
+  ASSERT_NE(rune, nullptr) << "no Rune row Rune_UserHP";
+  EXPECT_EQ(rune->effect_bone, eActorPointType::Head);
+  EXPECT_EQ(rune->grade_type, eGradeType::Unique);
+  const TableBuffData* buff = TableData::GetTableBuffData("Buff_101006");
+  ASSERT_NE(buff, nullptr) << "no Buff row Buff_101006";
+  EXPECT_EQ(buff->stat_bonus_type, eStatType::Hp);
 }
 
 }  // namespace
